The tests for the finance card texts check the translated type and status names fully in Arabic, but the English rows for a type and a status each pick a single name, so an Arabic word left in another name would go unnoticed. The settlement texts are thin too: only the shipment count and the success badge are checked, and only in English. We want all the known type and status names checked in English, with untranslated ones staying as they come. We also want the settlement percentage, fees badge, confirmation message and Arabic count and badge covered.

The Arabic side of the names is well covered. The first accounting test has a table of transaction types and a table of statuses. It runs every row through accountingTypeLabel, accountingStatusLabel and accountingStatusTone. The ledger test does the same with its own table and ledgerEntryTypeLabel. All three tables are local to their tests, which run while the application language is Arabic.

The English side is much narrower. In the English table, the type row checks courier_cash_settlement against "Custody settlement" and the status row checks rejected against "Rejected". The other names in the two accounting tables have no such row. A name that has an Arabic label but no English one is exactly the mistake a bilingual label function invites, and a sample of one per set is a weak guard against it.

Take "deposit" as an example. The Arabic table expects "إيداع" for it. If accountingTypeLabel still returned "إيداع" after the switch to English, the type row would not notice, because it asks only about courier_cash_settlement. Once the whole table is checked in English, that result fails on holdsArabicLetter, and the trace names "deposit". If the function instead fell through and returned the raw "deposit", the comparison with the server name would fail.

The rows that have no translation matter just as much. "paid" and "on_hold" are shown as they come, and "adjustment" is unknown to the accounting labels although the ledger labels translate it. In English these must also come back unchanged. The tables already contain this information, because an untranslated row repeats the server name as its label. I can therefore tell the two kinds of row apart by comparing the two strings, without a further column that somebody would have to keep in step.

That is why I move the three tables to the anonymous namespace instead of copying the names into a second list. With a copy, a new type could be added to the Arabic table and forgotten in the English one, which recreates the same gap. With one table per set, a new row is checked in both languages at once. The Arabic loops keep the same assertions on the same rows, and only the field names they read become uniform.

I considered writing the exact English label next to each Arabic one. That would be the strictest form, but I do not have an authoritative wording for every name, and guessing would turn the test into a statement about my vocabulary. The defect I want to catch is a missing translation, and that can be checked as a property: the text is not empty, it is not the server name, and it holds no Arabic letter. The existing rows still pin exact wording for a type and a status, and a short comment there points to the fuller check.

The property goes into a small helper, expectEnglishName, because three sets need it. It takes the shown text as a parameter, so it does not need to know which label function produced it. It adds its own trace with the server name, so a failure identifies the row. The empty type row needs no special treatment: its name and its label are both empty, so it takes the untranslated branch and is expected to stay empty.

Status tones are chosen from the server status and not from the label, so the language should have no influence on them. The tone is already a column of the status table, so the English loop checks it as well at the cost of one line. "failed" is a good illustration: it is shown as "failed" in both languages and stays red in both.

The settlement functions are the second gap. The English table has a row for settlementShipmentCount(12) and one for settlementSuccessBadge(78). The settlement header also documents the Arabic forms, "12 شحنة" and "تسليم 78%", and it declares settlementSuccessPercent, settlementFeesBadge and confirmSettlementMessage. These make up the merchant settlement page, so their documented results deserve a case each.

For the percentage, the header gives two rules: it is a whole percentage, with 7 of 9 giving 78, and it is 0 when there are no shipments. The exact share of 7 in 9 is about 77.8, so 78 rules out truncation. 1 of 3 is about 33.3 and must give 33, which rules out always rounding up. 2 of 3 gives 67. The pairs 9 of 9 and 0 of 9 fix the two ends at 100 and 0, and 0 of 0 covers the division that must not happen.

I leave exact halves out of that table. 1 of 8 is 12.5 percent, and the documentation does not say which way it goes, so an expectation there would pin an accident of the implementation. The Arabic badge is built from settlementSuccessPercent(7, 9) instead of a literal 78. This ties the two functions together in the way the page probably uses them.

The fees badge and the confirmation message fit the existing English table, because it compares each text whole and then checks it for Arabic letters. With 250 the badge is expected to read "Fees 250 EGP". With 1250 the message must begin with "Issue a settlement statement for 1,250 EGP?" and continue with the sentence about review and confirmation, so the thousands separator is pinned too. The documentation quotes only the English wording of these two, so I expect nothing about their Arabic text.

Two comments stop being accurate and need mending. The file's opening comment says that texts are expected in Arabic until the last test switches to English, but there will be two tests that switch. Both belong to the MoneyTexts suite, so the comment can name that suite. The comment above the English card test says that amounts keep what the caller gave. That holds for amounts passed as text, but the two new settlement rows pass a number and the function formats it.

Language handling needs no new mechanism. ScopedLanguage sets English in its constructor and puts Arabic back in its destructor, so the new English test does not affect whichever test runs next. The Arabic settlement test relies on the default language, as the other Arabic tests do. No new include is needed either: the settlement functions, the tones and holdsArabicLetter all come from headers this file already uses. Nothing outside the tests changes, so the application behaves exactly as before.

@@ -3,8 +3,8 @@
  * with no screen or backend involved. Most cases run a small JSON record through one function and
  * compare the whole text, so separators, line breaks and dashes are part of what is kept. The
  * pending-request functions take the language as an argument, while the others follow the current
- * application language: they are expected in Arabic until the last test switches to English for
- * its own duration.
+ * application language: they are expected in Arabic, except in the MoneyTexts tests, each of which
+ * switches to English for its own duration.
  */
 #include "features/finance/presentation/accounting/accounting_ledger_texts.h"
 #include "features/finance/presentation/accounting/admin_accounting_texts.h"
@@ -24,39 +24,67 @@
 // creation time even where the text does not use them.
 FinancialTransaction accountingRequestOf(const char* json) { return FinancialTransaction::fromJson(Json::parse(json)); }
 
+// A server name and its Arabic label. A name without a translation is shown as it comes, so its row
+// repeats the name; the English checks tell the two kinds apart by that.
+struct NameRow {
+    const char* name;
+    const char* arabic;
+};
+
+// The last two rows are the fallback: an unknown type comes back unchanged and an empty one stays
+// empty. "adjustment" is unknown here although the ledger's own labels below do translate it, so the
+// two sets of names are separate.
+constexpr NameRow accountingTypes[] = {
+    {"courier_cash_collection", "تحصيل مندوب"}, {"courier_cash_settlement", "تسوية عهدة"},
+    {"courier_commission", "عمولة مندوب"},       {"shipping_fee", "خصم شحن"},
+    {"merchant_payout", "مستحق تاجر"},          {"cod_settlement", "تسوية تحصيل"},
+    {"withdrawal", "سحب"},                       {"deposit", "إيداع"},
+    {"adjustment", "adjustment"},                {"", ""}};
+
+// Label and tone are chosen independently: "paid" and "failed" have no translated name and are shown
+// as they came, yet they get green and red. An unknown status such as "on_hold" gets amber.
+constexpr struct {
+    const char* name;
+    const char* arabic;
+    quint32 tone;
+} accountingStatuses[] = {{"pending", "معلق", FinanceTone::amber},   {"completed", "مكتمل", FinanceTone::green},
+                          {"rejected", "مرفوض", FinanceTone::red},   {"cancelled", "ملغي", FinanceTone::amber},
+                          {"paid", "paid", FinanceTone::green},      {"failed", "failed", FinanceTone::red},
+                          {"on_hold", "on_hold", FinanceTone::amber}};
+
+// The ledger words some types differently from the accounting labels above, as for "merchant_payout".
+// A type it does not know, here "bank_fee", is returned unchanged.
+constexpr NameRow ledgerTypes[] = {
+    {"cod_collected", "تحصيل كاش"},         {"shipping_fee", "خصم شحن"},
+    {"return_fee", "خصم مرتجع"},            {"courier_settlement", "تسوية مندوب"},
+    {"courier_commission", "عمولة مندوب"},  {"merchant_payout", "مستحقات تاجر"},
+    {"adjustment", "تسوية"},                 {"daily_closing", "تقفيل يومية"},
+    {"bank_fee", "bank_fee"}};
+
+// What a name must look like in English: translated wherever Arabic translates it, else as it comes.
+void expectEnglishName(const char* name, const char* arabic, const QString& shown) {
+    SCOPED_TRACE(name);
+    const QString serverName = QString::fromUtf8(name);
+    if (serverName == QString::fromUtf8(arabic)) {
+        EXPECT_EQ(shown, serverName);
+        return;
+    }
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_NE(shown, serverName);
+    EXPECT_FALSE(holdsArabicLetter(shown));
+}
+
 }  // namespace
 
 TEST(AdminAccountingTexts, TypesAndStatusesReadTheirArabicNamesAndUnknownOnesAsTheyCome) {
-    // The last two rows are the fallback: an unknown type comes back unchanged and an empty one
-    // stays empty. "adjustment" is unknown here although the ledger's own type labels further down
-    // do translate it, so the two sets of names are separate.
-    const struct {
-        const char* type;
-        const char* label;
-    } types[] = {{"courier_cash_collection", "تحصيل مندوب"}, {"courier_cash_settlement", "تسوية عهدة"},
-                 {"courier_commission", "عمولة مندوب"},       {"shipping_fee", "خصم شحن"},
-                 {"merchant_payout", "مستحق تاجر"},          {"cod_settlement", "تسوية تحصيل"},
-                 {"withdrawal", "سحب"},                       {"deposit", "إيداع"},
-                 {"adjustment", "adjustment"},                {"", ""}};
-    for (const auto& c : types) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(accountingTypeLabel(QString::fromUtf8(c.type)), QString::fromUtf8(c.label));
-    }
-    // Label and tone are chosen independently: "paid" and "failed" have no translated name and are
-    // shown as they came, yet they get green and red. An unknown status such as "on_hold" gets
-    // amber.
-    const struct {
-        const char* status;
-        const char* label;
-        quint32 tone;
-    } statuses[] = {{"pending", "معلق", FinanceTone::amber},   {"completed", "مكتمل", FinanceTone::green},
-                    {"rejected", "مرفوض", FinanceTone::red},   {"cancelled", "ملغي", FinanceTone::amber},
-                    {"paid", "paid", FinanceTone::green},      {"failed", "failed", FinanceTone::red},
-                    {"on_hold", "on_hold", FinanceTone::amber}};
-    for (const auto& c : statuses) {
-        SCOPED_TRACE(c.status);
-        EXPECT_EQ(accountingStatusLabel(QString::fromUtf8(c.status)), QString::fromUtf8(c.label));
-        EXPECT_EQ(accountingStatusTone(QString::fromUtf8(c.status)), c.tone);
+    for (const auto& c : accountingTypes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accountingTypeLabel(QString::fromUtf8(c.name)), QString::fromUtf8(c.arabic));
+    }
+    for (const auto& c : accountingStatuses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accountingStatusLabel(QString::fromUtf8(c.name)), QString::fromUtf8(c.arabic));
+        EXPECT_EQ(accountingStatusTone(QString::fromUtf8(c.name)), c.tone);
     }
 }
 
@@ -140,19 +168,9 @@
 }
 
 TEST(AccountingLedgerTexts, EntriesClosingsAndReceiptsShowADashForWhatIsMissing) {
-    // The ledger words some types differently from the accounting labels above, as for
-    // "merchant_payout". A type it does not know, here "bank_fee", is returned unchanged.
-    const struct {
-        const char* type;
-        const char* label;
-    } types[] = {{"cod_collected", "تحصيل كاش"},         {"shipping_fee", "خصم شحن"},
-                 {"return_fee", "خصم مرتجع"},            {"courier_settlement", "تسوية مندوب"},
-                 {"courier_commission", "عمولة مندوب"},  {"merchant_payout", "مستحقات تاجر"},
-                 {"adjustment", "تسوية"},                 {"daily_closing", "تقفيل يومية"},
-                 {"bank_fee", "bank_fee"}};
-    for (const auto& c : types) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(ledgerEntryTypeLabel(QString::fromUtf8(c.type)), QString::fromUtf8(c.label));
+    for (const auto& c : ledgerTypes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ledgerEntryTypeLabel(QString::fromUtf8(c.name)), QString::fromUtf8(c.arabic));
     }
     const Json entry = Json::parse(R"({"entry_type":"return_fee","account_type":"merchant","description":"R-1",
         "entry_date":"2025-03-04"})");
@@ -183,7 +201,40 @@
     }
 }
 
-// In English every text of the money cards takes its English pair, and amounts keep what the caller gave.
+TEST(MerchantSettlementTexts, TheDeliveredShareIsAWholePercentageAndZeroWithoutShipments) {
+    // 7 of 9 rules out cutting the fraction off and 1 of 3 rules out always rounding up.
+    const struct {
+        qint64 delivered;
+        qint64 total;
+        int percent;
+    } cases[] = {{7, 9, 78}, {1, 3, 33}, {2, 3, 67}, {9, 9, 100}, {0, 9, 0}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delivered << " of " << c.total);
+        EXPECT_EQ(settlementSuccessPercent(c.delivered, c.total), c.percent);
+    }
+}
+
+TEST(MerchantSettlementTexts, InArabicTheCountAndTheBadgeTakeTheirArabicWords) {
+    EXPECT_EQ(settlementShipmentCount(12), u"12 شحنة"_s);
+    EXPECT_EQ(settlementSuccessBadge(settlementSuccessPercent(7, 9)), u"تسليم 78%"_s);
+}
+
+// The same rows as the Arabic checks, so a name added there is checked in English as well.
+TEST(MoneyTexts, InEnglishKnownNamesAreTranslatedAndUnknownOnesStayAsTheyCome) {
+    ScopedLanguage english(u"en"_s);
+    for (const auto& c : accountingTypes)
+        expectEnglishName(c.name, c.arabic, accountingTypeLabel(QString::fromUtf8(c.name)));
+    for (const auto& c : accountingStatuses) {
+        expectEnglishName(c.name, c.arabic, accountingStatusLabel(QString::fromUtf8(c.name)));
+        // The tone follows the server's status, whatever the language.
+        EXPECT_EQ(accountingStatusTone(QString::fromUtf8(c.name)), c.tone) << c.name;
+    }
+    for (const auto& c : ledgerTypes)
+        expectEnglishName(c.name, c.arabic, ledgerEntryTypeLabel(QString::fromUtf8(c.name)));
+}
+
+// In English every text of the money cards takes its English pair, and an amount handed over as text
+// stays as the caller gave it.
 TEST(MoneyTexts, InEnglishTheCardsTakeTheirEnglishPairs) {
     // The language has to be set before the table below, because its rows call the text functions
     // while the table is being built, not in the loop.
@@ -196,6 +247,7 @@
         QString shown;
         QString expected;
     } cases[] = {
+        // The exact wording of one type and one status; the test above goes through the whole sets.
         {"type", accountingTypeLabel(u"courier_cash_settlement"_s), u"Custody settlement"_s},
         {"status", accountingStatusLabel(u"rejected"_s), u"Rejected"_s},
         {"invoice title", accountingInvoiceTitle(invoice), u"INV-7 · Merchant"_s},
@@ -211,6 +263,10 @@
          u"Omar · 0100\nAmount: EGP 50 · -"_s},
         {"shipment count", settlementShipmentCount(12), u"12 shipments"_s},
         {"success badge", settlementSuccessBadge(78), u"Delivered 78%"_s},
+        {"fees badge", settlementFeesBadge(250), u"Fees 250 EGP"_s},
+        {"settlement confirmation", confirmSettlementMessage(1250),
+         u"Issue a settlement statement for 1,250 EGP? It will appear in the merchant account for review and "
+         u"confirmation before payout."_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
